In the type-of-structure question (row "1"), some controls overlap. The middle options run 15 twips into the bottom ones, and the "*" mark runs 15 twips into the right column. The three option rows are also unevenly spaced. Options and mark should sit clear of one another, with evenly spaced rows, so each point belongs to one control. Keep the top and bottom rows, captions and answers as they are.

The positions of row "1" are written out option by option, and the numbers do not agree with the shared height `alta`, which is 615. The middle options start at 1560, so they end at 2175, while the bottom options start at 2160. That is an overlap of 15 twips in both columns, so options 2 and 3 share a strip, and so do options 5 and 6. The top row ends at 1455, which leaves 105 twips before the middle one. The spacing is therefore loose above and negative below. The "*" label has a similar fault: it starts at 7200 and is 255 wide, so it ends at 7455, but option 4 starts at `destra`, which is 7440.

I fix the rows by moving only the middle one. The first top stays at 840 and the last at 2160, so an even pitch is 660 and the middle top becomes 1500. The middle options then end at 2115, and there are 45 twips between each row and the next. The obvious alternative is to keep the 720 step between the first two rows and push the last one to 2280. That would lower the bottom of the whole block, and the row sets no `postoNota`, which `QuestionRow` documents as placing the hint below the options. I would then have to check the hint and the answer box too. Trimming `alta` to 600 would only make the lower rows touch, and the spacing would stay uneven.

For the mark, the free space is the gap between the columns. The left column ends at 480 + 6720 = 7200 and the right one starts at 7440, so 240 twips are available. I derive the label's left edge and width from the column constants, which makes it end exactly at 7440. A single asterisk probably still fits in that width, though it is worth a look on screen. Its top and its height of 375 do not change.

Literal tops repeated in six places are how the mismatch could slip in, so I compute each `Posto` from a row number, with one small function per column. A `static_assert` states that the pitch is at least the option height and that the left column ends before the right one begins. If someone later makes the options taller than the pitch, the build stops instead of the controls overlapping again. The comment that lists the tops has to change as well, since it names 1560.

A test should take row "1" from `finestreEsposizione()` and check that no two rectangles among the six options and `Label1` intersect, counting shared edges as clear. It should also pin the tops at 840, 1500 and 2160 in both columns. The only visible differences are the middle row sitting 60 twips higher and the narrower mark. Any existing check that expects 1560 or 255 for this window would need a look. Captions, option order and the `caricamento` hook stay the same, so the registration of the rows is unaffected.

@@ -22,8 +22,21 @@
 
 // Options of the type of structure stand in two columns of three.
 constexpr int sinistra = 480, destra = 7440, largaSinistra = 6720, largaDestra = 7455, alta = 615;
+// Where the left column ends; the "*" mark stands between here and the right column.
+constexpr int fineSinistra = sinistra + largaSinistra;
+// Top of the first row, and the distance from one row's top to the next.
+constexpr int primaRiga = 840, passo = 660;
+static_assert(passo >= alta && fineSinistra <= destra, "the options must not overlap");
 
-// The six options sit at x 480 and x 7440, in rows at tops 840, 1560 and 2160. Right-column
+// Places of the options by row, counted from 0.
+constexpr Posto aSinistra(int riga) {
+    return Posto{sinistra, primaRiga + riga * passo, largaSinistra, alta};
+}
+constexpr Posto aDestra(int riga) {
+    return Posto{destra, primaRiga + riga * passo, largaDestra, alta};
+}
+
+// The six options sit at x 480 and x 7440, in rows at tops 840, 1500 and 2160. Right-column
 // options are 7455 wide, left-column ones 6720.
 std::vector<QuestionRow> righe() {
     return {
@@ -36,19 +49,15 @@
             .nota = "Nota: le strutture interrate includono fondazioni, gallerie, tubazioni incluse quelle idrauliche",
             .opzioni =
                 {
-                    Opzione{"1)  Interni di edifici (abitazíoni, uffici, garage)", "",
-                            Posto{sinistra, 840, largaSinistra, alta}},
-                    Opzione{"2)  Interni di edifici industriali", "", Posto{sinistra, 1560, largaSinistra, alta}},
-                    Opzione{"3)  Strutture esterne fuori terra", "", Posto{sinistra, 2160, largaSinistra, alta}},
-                    Opzione{"4)  Strutture interrate o parzialmente a contatto con terra/roccia", "",
-                            Posto{destra, 840, largaDestra, alta}},
-                    Opzione{"5)  Strutture marittime o in prossimità dei mare", "",
-                            Posto{destra, 1560, largaDestra, alta}},
-                    Opzione{"6)  Strutture idrauliche, sanitarie, industriali", "",
-                            Posto{destra, 2160, largaDestra, alta}},
+                    Opzione{"1)  Interni di edifici (abitazíoni, uffici, garage)", "", aSinistra(0)},
+                    Opzione{"2)  Interni di edifici industriali", "", aSinistra(1)},
+                    Opzione{"3)  Strutture esterne fuori terra", "", aSinistra(2)},
+                    Opzione{"4)  Strutture interrate o parzialmente a contatto con terra/roccia", "", aDestra(0)},
+                    Opzione{"5)  Strutture marittime o in prossimità dei mare", "", aDestra(1)},
+                    Opzione{"6)  Strutture idrauliche, sanitarie, industriali", "", aDestra(2)},
                 },
-            // Refers to the hint on buried structures.
-            .etichette = {Etichetta{"Label1", "*", Posto{7200, 840, 255, 375}}},
+            // Refers to the hint on buried structures; as wide as the gap between the columns.
+            .etichette = {Etichetta{"Label1", "*", Posto{fineSinistra, primaRiga, destra - fineSinistra, 375}}},
             .caricamento = [] { panel::getClasseEsp("", 0); },
         },
     };
